The once-a-day and replaced-cache tests for the transition door judge a run only by the screen's alpha right after `ShowTransition`. A refused door that still switched cards or set off fireworks would pass, and so would an accepted door that stopped halfway. These tests should follow the door frame by frame: a door that plays must go all the way from yesterday's card to today's, and a refused one must leave everything it controls untouched. Please also cover a door already marked as played before its first request, and the day turning at local midnight west of UTC.

The helper `PlayedThrough` hides the screen, calls `ShowTransition`, and records whether `ScreenAlpha()` equals 1.0 at that instant. It then advances six seconds and returns the recorded bool. Nothing that happens in those six seconds is looked at. The once-a-day test and the replaced-cache test both rest on this helper, so they really check the decision to show the screen, not the playing of the door.

That matters in both directions. Suppose a refused door returned without raising the screen but still started its sequence. `started` would be false, `EXPECT_FALSE(PlayedThrough())` would pass, and the cards would switch behind a transparent screen. Suppose instead that an accepted door raised the screen and then never closed. `started` would be true and `EXPECT_TRUE(PlayedThrough())` would pass as well. The detailed step test checks a first run, but it says nothing about a run on the next day or after the cache is replaced.

The controller's contract is wider than the alpha. It promises to play the door at most once per local day, and a play is a whole series of steps: frame in, halves shut, cards switched, container turned, halves open, fireworks on and off. So the tests need to see the whole state the steps change, over the whole run, for accepted and refused requests alike.

I considered keeping the bool and adding a few checks after the six seconds. For a refused door this is too weak, because an unwanted run ends in much the same state as the run before it: today's card shown, fireworks off, frame transparent. Comparing only the ends would miss exactly the fault I care about. The state has to be sampled on every frame.

I therefore introduce a small `Pose` value with the screen alpha, its raycast blocking, the frame's alpha and scale, the position of both halves, the turn, the two cards and the fireworks. The engine headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version in use. `Watch` hides the screen, stores the pose before the request, the pose right after it, and then one pose per frame.

The stepping stays as it is now. `Advance(6)` uses the fixture's default step of 0.0625 seconds, which gives 96 frames. `Watch` takes the same step and the same six seconds, one frame at a time. Since 0.0625 is exact in binary, no frame is gained or lost to rounding. The controller's last step, `FireworksOffTime`, is at 5.0 seconds, so six seconds is still enough.

Two questions are then asked of the poses, and I keep them as separate helpers instead of one that returns true or false. `PlaysInFull` requires the screen to be up in every pose from the request on, at least one frame with both halves at zero, exactly one switch to today's card and exactly one start of the fireworks. It also requires an end with only today's card shown, the fireworks off and the frame transparent. `StaysAway` requires every later pose to equal the one taken before the request. Negating a single helper would not do, because a door that plays halfway is neither a full play nor a proper refusal.

Both return `testing::AssertionResult`. With expectations placed inside the helper, a failure would point at the helper and not say which of the several runs in a test went wrong. With an assertion result, the failing line is the call in the test, and the message adds the detail: the time at which the screen is down or the door changed, or the counts of shut frames, card switches and fireworks.

Take a refused door that wrongly switches its cards two seconds after the request. Today `started` is false and the check passes. With the new helper the first 32 poses after the request match the resting pose, the thirty-third does not, and `StaysAway` fails with "the door changed at 2 s". A door that ought to play but is refused fails in `PlaysInFull` on its very first pose, with "the screen is down at 0 s".

The comparisons need some care. While the door is refused nothing should write to these values, so exact equality is the right test there, and a tolerance would only hide movement. In a played run the halves and the frame arrive through tweens, so I use 1e-2 for the halves and 1e-3 for the frame's alpha. I do not require the halves to be shut in the same frame as the card switch, because that depends on how long the closing tween lasts, which still has to be checked in the controller.

The counts need no special case for the first pose. A started door shows yesterday's card with the fireworks off at once, so comparing that pose with the resting one adds neither a card switch nor a fireworks start. A door that began with today's card would never make a clean single switch, and the count would show it.

The first missing case is a door whose stored mark is already there before anyone asks it to play. The present refusals in the once-a-day test all come after the same door object has played, even the one that follows `Store::ResetStatics()`. I set the cache to today with `tomorrowsPrizeShown` true on a freshly built door and require that it stays away, with the screen transparent and no fireworks. The replaced-cache test also gets a final refusal: once the door has replaced the drawing's own date text with its mark, it must not play again that day.

The second missing case is the other side of UTC. The present test uses a player two hours ahead. I set 2024-05-02 01:30 UTC with an offset of minus five hours, which is 20:30 on May 1 for the player, so the mark must read "2024-05-01". Three hours later it is about 23:30 locally and the door must stay away. One more hour brings it to about 00:30 on May 2, and the door must play and mark "2024-05-02". A rule based on the UTC date would write the wrong first mark, and a rule based on 24 elapsed hours would refuse the last run.

The container's turn now belongs to the pose as well, so I give it an accessor next to the others, and the two tests that spell out `LocalEulerAngles().z` read it through that. Their expected values and tolerances stay the same. The stored date checks around the runs also stay, since the mark is a separate promise from the movement. I add the standard headers for `std::vector` and `std::size_t`, and the controller itself needs no change.

@@ -4,7 +4,9 @@
 #include "framework/dailyprize/TransitionDoorController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,15 +40,71 @@
     bool PreviousShown() const { return door->previousContainerRect->GetObject().ActiveSelf(); }
     bool CurrentShown() const { return door->currentContainerRect->GetObject().ActiveSelf(); }
     bool FireworksShown() const { return door->fireWorks->ActiveSelf(); }
-
-    // Plays the door and lets it run to its end; whether it started.
-    bool PlayedThrough()
+    float Turn() const { return door->doorContainer->LocalEulerAngles().z; }
+
+    // What the door's steps change, at one moment.
+    struct Pose
+    {
+        float screenAlpha, frameAlpha, frameScale, topY, bottomY, turn;
+        bool blocking, previous, current, fireworks;
+        bool operator==(const Pose&) const = default;
+    };
+    Pose CurrentPose() const
+    {
+        return {ScreenAlpha(), FrameAlpha(), FrameScale(), TopY(), BottomY(), Turn(),
+                door->mainCanvas->BlocksRaycasts(), PreviousShown(), CurrentShown(), FireworksShown()};
+    }
+
+    static constexpr float FrameTime = 0.0625f;
+    // Asks the hidden door to play: its pose before that, at once, and after each frame until a run
+    // has had time to end.
+    std::vector<Pose> Watch()
     {
         door->HideScreen();
+        std::vector<Pose> poses{CurrentPose()};
         door->ShowTransition();
-        const bool started = ScreenAlpha() == 1.0f;
-        Advance(6);
-        return started;
+        poses.push_back(CurrentPose());
+        for (double now = 0; now < 6; now += FrameTime)
+        {
+            Advance(FrameTime, FrameTime);
+            poses.push_back(CurrentPose());
+        }
+        return poses;
+    }
+    // When a watched pose was taken, in seconds from ShowTransition.
+    static double SecondsAt(std::size_t pose) { return static_cast<double>(pose - 1) * FrameTime; }
+
+    // Whether the door, asked to play, goes all the way from yesterday's card to today's.
+    testing::AssertionResult PlaysInFull()
+    {
+        const std::vector<Pose> poses = Watch();
+        int shutFrames = 0, cardSwitches = 0, fireworks = 0;
+        for (std::size_t i = 1; i < poses.size(); ++i)
+        {
+            const Pose& pose = poses[i];
+            if (pose.screenAlpha != 1.0f)
+                return testing::AssertionFailure() << "the screen is down at " << SecondsAt(i) << " s";
+            shutFrames += std::abs(pose.topY) < 1e-2f && std::abs(pose.bottomY) < 1e-2f;
+            cardSwitches += pose.current && !poses[i - 1].current;
+            fireworks += pose.fireworks && !poses[i - 1].fireworks;
+        }
+        if (shutFrames == 0 || cardSwitches != 1 || fireworks != 1)
+            return testing::AssertionFailure() << shutFrames << " shut frames, " << cardSwitches
+                                               << " card switches, " << fireworks << " fireworks";
+        const Pose& end = poses.back();
+        if (!end.current || end.previous || end.fireworks || std::abs(end.frameAlpha) > 1e-3f)
+            return testing::AssertionFailure() << "the door does not end on today's card alone";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the door, asked to play, leaves everything as it was for as long as a run takes.
+    testing::AssertionResult StaysAway()
+    {
+        const std::vector<Pose> poses = Watch();
+        for (std::size_t i = 1; i < poses.size(); ++i)
+            if (!(poses[i] == poses[0]))
+                return testing::AssertionFailure() << "the door changed at " << SecondsAt(i) << " s";
+        return testing::AssertionSuccess();
     }
 
     Door* door = nullptr;
@@ -111,7 +169,7 @@
         EXPECT_EQ(PreviousShown(), step.previous);
         EXPECT_EQ(CurrentShown(), !step.previous);
         EXPECT_EQ(FireworksShown(), step.fireworks);
-        EXPECT_NEAR(door->doorContainer->LocalEulerAngles().z, step.turn, 1e-2f);
+        EXPECT_NEAR(Turn(), step.turn, 1e-2f);
     }
     // The screen stays up until it is hidden.
     EXPECT_EQ(ScreenAlpha(), 1.0f);
@@ -128,33 +186,59 @@
 
     // First start: the new cache's date is long past.
     EXPECT_EQ(Cache().cacheDate, "2019-11-21");
-    EXPECT_TRUE(PlayedThrough());
+    EXPECT_TRUE(PlaysInFull());
     EXPECT_EQ(Cache().cacheDate, "2024-05-02");
     EXPECT_TRUE(Cache().tomorrowsPrizeShown);
 
     // Same day, also after the next start (the mark was written).
     Store::ResetStatics();
     EXPECT_EQ(Cache().cacheDate, "2024-05-02");
-    EXPECT_FALSE(PlayedThrough());
+    EXPECT_TRUE(StaysAway());
 
     // Next day.
     clock->Advance(engine::TimeSpan::FromDays(1));
-    EXPECT_TRUE(PlayedThrough());
+    EXPECT_TRUE(PlaysInFull());
     EXPECT_EQ(Cache().cacheDate, "2024-05-03");
-    EXPECT_FALSE(PlayedThrough());
+    EXPECT_TRUE(StaysAway());
+}
+
+TEST_F(TransitionDoorTest, ADoorMarkedBeforeItsFirstRequestStaysAway)
+{
+    Cache().cacheDate = Door::Today();
+    Cache().tomorrowsPrizeShown = true;
+    EXPECT_TRUE(StaysAway());
+    EXPECT_EQ(ScreenAlpha(), 0.0f);
+    EXPECT_FALSE(FireworksShown());
+}
+
+TEST_F(TransitionDoorTest, TheDoorsDayTurnsAtLocalMidnight)
+{
+    // Already the next day in UTC, still the evening before (20:30) where the player is.
+    clock->SetUtcNow(engine::DateTime(2024, 5, 2, 1, 30, 0, engine::DateTime::Kind::Utc));
+    clock->SetUtcOffset(engine::TimeSpan::FromHours(-5));
+    EXPECT_TRUE(PlaysInFull());
+    EXPECT_EQ(Cache().cacheDate, "2024-05-01");
+
+    clock->Advance(engine::TimeSpan::FromHours(3)); // 23:30
+    EXPECT_TRUE(StaysAway());
+    clock->Advance(engine::TimeSpan::FromHours(1)); // 00:30
+    EXPECT_TRUE(PlaysInFull());
+    EXPECT_EQ(Cache().cacheDate, "2024-05-02");
 }
 
 TEST_F(TransitionDoorTest, ACacheReplacedByANewDrawingPlaysTheDoorAgainTheSameDay)
 {
-    EXPECT_TRUE(PlayedThrough());
+    EXPECT_TRUE(PlaysInFull());
     // A new drawing's countdown replaces the cache; its date is the drawing's own text.
     Cache() = qor::Responses::DailyPrizeCache{};
     Cache().cacheDate = Door::Today();
-    EXPECT_TRUE(PlayedThrough());
+    EXPECT_TRUE(PlaysInFull());
     Cache() = qor::Responses::DailyPrizeCache{};
     Cache().cacheDate = "2024-05-01T00:00:00";
-    EXPECT_TRUE(PlayedThrough());
+    EXPECT_TRUE(PlaysInFull());
     EXPECT_EQ(Cache().cacheDate, Door::Today());
+    // The date is the door's own mark again.
+    EXPECT_TRUE(StaysAway());
 }
 
 TEST_F(TransitionDoorTest, ADoorStartedAgainWhilePlayingStartsOver)
@@ -164,7 +248,7 @@
     Cache().tomorrowsPrizeShown = false;
     door->ShowTransition();
     EXPECT_TRUE(PreviousShown());
-    EXPECT_EQ(door->doorContainer->LocalEulerAngles().z, 0.0f);
+    EXPECT_EQ(Turn(), 0.0f);
     Advance(1.0, 0.025f);
     EXPECT_TRUE(PreviousShown()); // the earlier run's switch does not come
     EXPECT_FALSE(FireworksShown());
